The camera tests exercise drags only as a press followed by one move, and wheel turns only as one event per window. A real hand drag arrives as many moves, and users turn the wheel repeatedly, so an error in how the view accumulates input would pass unnoticed. Please cover left and right drags made of several moves, including ones that double back or return to the press point, and successive wheel events. Also check that centring again on the same picked vertex leaves the model in place, and that centring on the model's center afterwards leaves no vertex offset in Y or Z.

The drag tests go through `mouseDrag` in the fixture, which sends a press and then exactly one `MouseMove` with the buttons held. That shortcut is fine for checking the size of one step, but it is not how a drag reaches the view in use. A hand drag produces a stream of small moves, and the view has to add them up. Nothing in `TestCamera` checks that sum at present.

The gap matters because with a single move, the distance from the press and the distance from the previous position are the same number. `GLWidget` keeps both `pressX` and `lastX`, so confusing the two is an easy mistake to make. A view that measured every move from the press point would still pass a one-move test, while a real drag would run far ahead of the cursor.

The right drag shows this with numbers. On a view whose shorter side is 300, a 100 pixel drag moves the model by 100 * 2 / 300, which is 2/3, in matrix entry 12. Suppose the same drag arrives as moves to x = 125, 150, 175 and 200 after a press at 100. The steps from the previous position are 25 pixels each and add up to 100, so the result is still 2/3. Measured from the press, the steps would be 25, 50, 75 and 100, which add up to 250 pixels and give 5/3.

So I want tests that state the net result of a path. Two shapes are useful beyond the plain split: a path that doubles back on itself, and a path that ends on the press point. The second is the strictest, because the model must come back to where it was. For the right drag, moving to x = 200 and then back to 100 must leave entry 12 at 0.

For the left drag I use the same idea with a horizontal distance of 360 pixels, which is a turn of -pi about Y. Moves from x = 10 to 100, 190, 280 and 370 add up to 360 pixels, so diagonal entries 0 and 10 must be -1. A path to 370, back to 190 and out to 370 again has the same net distance and the same answer. A path to 370 and back to 10 has no net distance, so both entries must be 1. Entry 5 stays 1 in every case, since the turn is about Y.

These left-drag paths also separate the two ways of measuring. Taken from the press, the four moves would amount to 90 + 180 + 270 + 360 = 900 pixels, which is two and a half turns of pi, and the cosine would be 0 instead of -1. The returning path would count 360 and then 0 pixels and leave the entries at -1 instead of 1. Each row would therefore fail on that mistake.

I considered calling `mouseDrag` several times in a row instead. That would send a new press before each move, and the press gives the view a new starting point, so the very accumulation I care about would be hidden. The fixture header is also shared by other tests, and this need is local to the camera. A small static helper here, `dragThrough`, built on the fixture's `sendMouse`, is enough: one press, then one move for each point.

The helper sends no release, in line with `mouseDrag`. The checks concern the transform while the button is held, and a release could bring in handling of its own that has nothing to do with these sums. Its `button` parameter serves as the pressed button and as the held set, because only one button is involved in each of these drags.

The paths fit the data-driven form that `wheelSteps_data` already uses, with a row name that says which shape failed. The column type is `QVector<QPoint>`, which Qt 5 can store in a test table without further registration because `QPoint` is a built-in metatype. The model headers already bring in `QVector`, but since the test now names the type itself, I include `<QVector>` directly.

In the right-drag rows, one path goes down by 40 pixels and comes back up while moving right. I don't check the position halfway, because the direction in which a downward drag moves the model is not stated by the tests I build on. What must hold in any case is that the vertical part cancels, so entry 13 ends at 0 while entry 12 reaches 2/3. The comparisons use the 1e-5 tolerance, since thirds are not exact in `float` and the steps are summed.

The wheel has the same gap on a smaller scale. The `wheelSteps` table opens a window per row and sends one event, so it cannot tell a factor that multiplies the scale from one that replaces it: after one notch from a scale of 1, both give 1.1. Two notches tell them apart, as multiplying gives 1.21 and replacing gives 1.1 again. A notch back then gives 1.21 * 0.9 = 1.089, which also records that one notch back does not exactly undo one forward.

I end that sequence with an event of 60, because the present comment says a half notch leaves the scale at 1.0. Starting from 1.0 cannot distinguish leaving the scale alone from resetting it to 1.0. After 1.089 it can. I don't send two half notches in a row, because whether they should add up to a step is a question that the existing checks leave open.

For `moveCenter`, the present test picks a vertex, expects -2, -4 and -6, then switches `pickMode` to 2 and expects -10 in entry 12 alone. Calling it a second time with the same pick should change nothing, because the vertex already sits at the origin. An implementation that simply added the offset again would give -4, -8 and -12. I put this check before the switch to the center, where the expected values are still the ones just verified.

The switch itself deserves two more checks. Only `center[0]` is set to 5, and the other components of `center` start at 0, so entries 13 and 14 must drop from -4 and -6 to 0. At present a leftover from the vertex would go unnoticed, since only X is compared after the switch. I compare these two with a tolerance, because they are a cancellation and the sign or a last bit of zero is of no interest.

No existing check needs to change: the single-move and single-event tests still pin the size of one step, and the new ones pin how steps combine. The expectations rest on the transform being additive for pixels and multiplicative for scale, which matches the `accumulated scale factor` that `TransformClass` describes. I still need to confirm by running the tests that the view applies each move synchronously, though the one-move tests probably depend on that already.

@@ -11,6 +11,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include <cmath>
 
@@ -20,9 +21,14 @@
 private slots:
     void initTestCase() { initGuiTest(); }
     void leftDragTurnsAboutY();
+    void leftDragPaths_data();
+    void leftDragPaths();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelTurnsMultiply();
     void rightDragMoves();
+    void rightDragPaths_data();
+    void rightDragPaths();
     void onlySelectedModelsMove();
     void zeroRotationIsSilent();
     void moveCenterOnPickedVertex();
@@ -46,6 +52,47 @@
     QVERIFY(view->moved);
 }
 
+// Sends a press at `from` and then one move to each point of `moves` with the button held, the
+// way a hand drag arrives. Like mouseDrag, it sends no release.
+static void dragThrough(QWidget *w, QPoint from, const QVector<QPoint> &moves,
+                        Qt::MouseButton button)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint &to : moves)
+        sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
+// Only the net distance of a drag counts, however many moves it takes. From the press at x = 10,
+// a path that ends at 370 turns the model by -pi about Y, and one that ends at 10 not at all.
+void TestCamera::leftDragPaths_data()
+{
+    QTest::addColumn<QVector<QPoint>>("moves");
+    QTest::addColumn<float>("diagonal");
+    QTest::newRow("four moves")
+        << QVector<QPoint>{QPoint(100, 50), QPoint(190, 50), QPoint(280, 50), QPoint(370, 50)}
+        << -1.0f;
+    QTest::newRow("doubling back")
+        << QVector<QPoint>{QPoint(370, 50), QPoint(190, 50), QPoint(370, 50)} << -1.0f;
+    QTest::newRow("back to the press")
+        << QVector<QPoint>{QPoint(370, 50), QPoint(10, 50)} << 1.0f;
+}
+
+void TestCamera::leftDragPaths()
+{
+    QFETCH(QVector<QPoint>, moves);
+    QFETCH(float, diagonal);
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = addModel(view, "m");
+    m->treeItem->setSelected(true);
+    dragThrough(view, QPoint(10, 50), moves, Qt::LeftButton);
+    const float *a = m->transform->matrix;
+    QVERIFY(std::abs(a[0] - diagonal) < 1e-5f);
+    QVERIFY(std::abs(a[10] - diagonal) < 1e-5f);
+    QVERIFY(std::abs(a[5] - 1) < 1e-5f);
+}
+
 // One wheel event gives one step of 1.1 or 0.9, whatever its size. Ten notches in a single event
 // still give 1.1, and a half notch of 60 leaves the scale at 1.0.
 void TestCamera::wheelSteps_data()
@@ -68,6 +115,23 @@
     QTEST(m->transform->scaleFactor, "scale");
 }
 
+// Successive wheel events multiply the scale: 1.1 * 1.1 = 1.21, and a notch back makes it 1.089.
+// A half notch then keeps that scale.
+void TestCamera::wheelTurnsMultiply()
+{
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = addModel(view, "m");
+    wheelTurn(view, 120);
+    wheelTurn(view, 120);
+    QVERIFY(std::abs(m->transform->scaleFactor - 1.21f) < 1e-5f);
+    wheelTurn(view, -120);
+    QVERIFY(std::abs(m->transform->scaleFactor - 1.089f) < 1e-5f);
+    wheelTurn(view, 60);
+    QVERIFY(std::abs(m->transform->scaleFactor - 1.089f) < 1e-5f);
+}
+
 // The view is resized so that its shorter side is 300. A 100 pixel drag then moves the model by
 // 100 * 2 / 300 = 2/3 along X (matrix entry 12) and not at all along Y (entry 13).
 void TestCamera::rightDragMoves()
@@ -80,6 +144,35 @@
     mouseDrag(view, QPoint(100, 100), QPoint(200, 100), Qt::RightButton);
     QVERIFY(std::abs(m->transform->matrix[12] - 2.0f / 3) < 1e-5f);
     QCOMPARE(m->transform->matrix[13], 0.0f);
+}
+
+// As leftDragPaths, for the right button: from the press at (100, 100) the model follows the net
+// distance along X, and every path ends at the height it started from.
+void TestCamera::rightDragPaths_data()
+{
+    QTest::addColumn<QVector<QPoint>>("moves");
+    QTest::addColumn<float>("x");
+    QTest::newRow("four moves")
+        << QVector<QPoint>{QPoint(125, 100), QPoint(150, 100), QPoint(175, 100), QPoint(200, 100)}
+        << 2.0f / 3;
+    QTest::newRow("down and back up")
+        << QVector<QPoint>{QPoint(150, 140), QPoint(200, 100)} << 2.0f / 3;
+    QTest::newRow("back to the press")
+        << QVector<QPoint>{QPoint(200, 100), QPoint(100, 100)} << 0.0f;
+}
+
+void TestCamera::rightDragPaths()
+{
+    QFETCH(QVector<QPoint>, moves);
+    QFETCH(float, x);
+    auto win = showWindow();
+    QVERIFY(win);
+    GLWidget *view = win->ui.glWidget;
+    ModelClass *m = addModel(view, "m");
+    view->resize(400, 300);
+    dragThrough(view, QPoint(100, 100), moves, Qt::RightButton);
+    QVERIFY(std::abs(m->transform->matrix[12] - x) < 1e-5f);
+    QVERIFY(std::abs(m->transform->matrix[13]) < 1e-5f);
 }
 
 // With only b selected, zoomIn reaches b alone. Selecting the scene entry, the first in modelList,
@@ -143,10 +236,18 @@
     QCOMPARE(m->transform->matrix[12], -2.0f);
     QCOMPARE(m->transform->matrix[13], -4.0f);
     QCOMPARE(m->transform->matrix[14], -6.0f);
+    // The vertex is centred already, so a second call changes nothing.
+    view->moveCenter();
+    QCOMPARE(m->transform->matrix[12], -2.0f);
+    QCOMPARE(m->transform->matrix[13], -4.0f);
+    QCOMPARE(m->transform->matrix[14], -6.0f);
     m->pickMode = 2;
     m->center[0] = 5;
     view->moveCenter();
     QCOMPARE(m->transform->matrix[12], -10.0f);
+    // The center's y and z are 0: nothing of the vertex's offset is left.
+    QVERIFY(std::abs(m->transform->matrix[13]) < 1e-5f);
+    QVERIFY(std::abs(m->transform->matrix[14]) < 1e-5f);
 }
 
 QTEST_MAIN(TestCamera)
